In RepairSession::repairOne, the rule that the engine's reason wins and a stock text stands in when there is none is written out separately for a failed repair, frame list and save. State it once, so the three cannot drift apart. Every message must stay the same.

When a repair, a frame list or a save fails, the code copies display_.lastError() into a local cause, tests cause.empty() and picks either the engine's text or a fixed fallback. The rule is the same all three times, but it is spelled differently. The repair and save failures bury the conditional in parentheses behind a prefix and put the fallback first, and the repair one also wraps its literal in std::string. The frame list failure has no prefix at all. A reader has to compare the three expressions to see that they agree, and a later change to the rule could easily miss one.

I want a small lambda inside the function, causeOr, which takes the fallback and returns the engine's reason if there is one. Each failure then states only its own prefix and fallback. A private member would need a declaration in the header, and a free function would need the display passed in, which is more than three uses in one function justify. I leave the prefixes at the call sites, because the frame list message has none and should not gain one.

The lambda has to call lastError() each time it is invoked. ProgressDisplay documents that text as belonging to the current step, so a reason read once after the repair would be the wrong one for a failed save. Capturing this and reading inside the body keeps the present timing. The fallback is now built even when the engine gives a reason, but that costs one short string on a path that has already failed.

If the repair fails and lastError() is empty, both forms give "repair failed: no playable video could be rebuilt from it". If the engine says "disk full" during a save, both give "the repaired copy could not be saved: disk full". With framesList_ set to /tmp/list.txt and no reason, both give "cannot write the frame list /tmp/list.txt". A test with a fake manager should pin down each of the three failures with and without an engine reason.

@@ -245,17 +245,20 @@
     outcome.error = "stopped before the repair finished";
     return outcome;
   }
+  // The engine's reason for a failure, or `fallback` when it gave none. It is read at each call,
+  // because the display keeps it for the current step only.
+  const auto causeOr = [this](const std::string& fallback) {
+    const std::string cause = display_.lastError();
+    return cause.empty() ? fallback : cause;
+  };
   if (result != 0) {
-    const std::string cause = display_.lastError();
-    outcome.error =
-        "repair failed: " + (cause.empty() ? std::string("no playable video could be rebuilt from it") : cause);
+    outcome.error = "repair failed: " + causeOr("no playable video could be rebuilt from it");
     return outcome;
   }
   // The frame list is written after the repair and before the save; if writing it fails, the file
   // fails and nothing is saved.
   if (!framesList_.empty() && manager_.SaveFrameInfos(damaged.c_str(), framesList_.c_str()) != 0) {
-    const std::string cause = display_.lastError();
-    outcome.error = cause.empty() ? "cannot write the frame list " + framesList_ : cause;
+    outcome.error = causeOr("cannot write the frame list " + framesList_);
     return outcome;
   }
 
@@ -272,9 +275,8 @@
     return outcome;
   }
   if (result != 0) {
-    const std::string cause = display_.lastError();
     outcome.error = "the repaired copy could not be saved: " +
-                    (cause.empty() ? "the engine could not write into " + outputFolder_ : cause);
+                    causeOr("the engine could not write into " + outputFolder_);
     return outcome;
   }
   outcome.status = "saved";
